The device file fuzz target follows a stored token only as far as the first panel request. It should also go through a failed load: the pairing and the file must survive it, and the panel must try again with the same token. A stored token of "." or ".." has no request address, so it must count as such a failed load and not as a broken invariant.

With a stored token, the target checks that the loading screen shows, that exactly one request went out and that its path ends in the encoded token. Then it shuts the session down. The request is never answered, so nothing checks what a failed load does to the pairing. That matters on a kiosk, because a token lost to a passing outage means someone has to type it again.

The request count is also too strict for two inputs. `requesturl::requestUrl` gives no URL when the token is "." or "..", since a dot segment would not stay in the path as written. For `{"device_token":"."}` the present lines still demand a count of 1, while the client probably sends nothing and reports a failure. The target would then abort with "one request for the panel record" on a program that behaves as documented. For those two tokens I expect a count of 0, and for every other stored token the requirement stays at 1. I compare with the two literal strings and do not ask `requestUrl`, because a fault in that function would then excuse itself. If it refused any other token, the target would still report it.

A token that cannot be sent and a service in trouble should end the same way, since the retry rules treat both as transient. So for a sendable token I answer the request with 503, and both cases then go through the same checks: loading screen, retry pending, controller token equal to the one read. I choose 503 and not 404, because a 404 to the panel record is the one status that rejects the token. I also avoid 401, 403 and 410, which are shown to the operator as refusals and would bring in a separate concern.

Next I advance the virtual clock by `loadretry::delayMs(1)`, which is 2000 ms under the current policy. Using the function keeps the target right if the policy changes, at the cost of one include. With `{"device_token":"abc","x":1}`, the present lines see one request ending in `/panel/abc` and stop. The new lines see that request fail, then a second one to the same URL after the delay. With ".", the count is 0 before and after the delay, and the retry still has to be pending after the first failure.

Last, the file has to hold the same JSON object as the input. `fileObject` is safe to use here, because a token can only have been read from a document that is an object. Comparing whole objects covers the token and the foreign members together, before the later steps store another token. The comment above the function describes the session's part, so it has to mention the failed load and its retry. Corpus entries worth having are a plain token, "." and "..", each with an extra member beside the token. The branch without a token needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/devicetokenstore.h"
 #include "core/jsonfilestore.h"
+#include "core/loadretry.h"
 #include "core/panelcontroller.h"
 #include "core/panelsession.h"
 #include "core/requesturl.h"
@@ -36,8 +37,9 @@
 } // namespace
 
 // The input is device.json as found at start-up. The store reads it as the controller will, the
-// session starts from it (asking for a token or loading the panel of the stored one), then a
-// token is stored and removed again; members the panel does not own survive both.
+// session starts from it (asking for a token, or loading the panel of the stored one through a
+// failed load and its retry), then a token is stored and removed again; members the panel does
+// not own survive all of it.
 void deviceFile(const std::uint8_t *data, std::size_t size) {
     // In memory where there is a place for it: storing syncs the file to disk every time.
     static QTemporaryDir root(QDir(QStringLiteral("/dev/shm")).exists()
@@ -77,10 +79,31 @@
         PanelController &controller = session.controller();
         if (read.token) {
             check(controller.screen() == PanelController::LoadingScreen, "a stored token loads");
-            check(http.count() == 1, "one request for the panel record");
-            const QByteArray path = http.all().first().url.path(QUrl::FullyEncoded).toUtf8();
-            check(path.endsWith("/panel/" + requesturl::encodeSegment(*read.token)),
-                  "the request is for the stored token");
+            // A dot segment has no request address: that load fails before anything is sent.
+            const bool sendable =
+                *read.token != QLatin1String(".") && *read.token != QLatin1String("..");
+            if (sendable) {
+                check(http.count() == 1, "one request for the panel record");
+                const QByteArray path = http.all().first().url.path(QUrl::FullyEncoded).toUtf8();
+                check(path.endsWith("/panel/" + requesturl::encodeSegment(*read.token)),
+                      "the request is for the stored token");
+                http.reply(0, 503);
+                scheduler.flush();
+            } else {
+                check(http.count() == 0, "nothing is requested for a dot segment");
+            }
+
+            // Either way the load failed in passing: the pairing stays and the load runs again.
+            check(controller.screen() == PanelController::LoadingScreen,
+                  "a failed load stays on the loading screen");
+            check(controller.retryPending(), "a failed load is to be tried again");
+            check(controller.token() == read.token, "a failed load keeps the token");
+            scheduler.advance(loadretry::delayMs(1));
+            check(http.count() == (sendable ? 2 : 0), "the retry asks once more, if it can");
+            if (sendable)
+                check(http.all().last().url == http.all().first().url,
+                      "the retry is for the same token");
+            check(fileObject(store.filePath()) == original, "a failed load leaves the file alone");
         } else {
             check(controller.screen() == PanelController::TokenEntryScreen,
                   "without a token the panel asks for one");
